The sound player tests leave several boundary cases unchecked, so a regression there could pass unnoticed. Please cover these:

- tempo changes that follow a clock restart, including a repeated tempo and two changes at one sample;
- a fader without a player, which must leave the caller's samples alone;
- a fade requested when nothing is playing;
- the incoming sound chosen again during its fade;
- a fader cleared between two sounds;
- a voice made without onsets;
- pattern events that fall exactly on the end of a range or of the loop.

Existing checks must stay, and the players themselves must not change.

These tests mostly exercise the players in the middle of their range: a fade that runs its course, a voice that has onsets, a range of beats with events well inside it. The mistakes that are easy to make in such code sit at the edges, where there is no current player, no onset, or an event exactly on a limit. I want those edges pinned by values that can be worked out by hand from the declared behaviour. The players themselves stay as they are, because I see a gap in the checks and no fault in the program.

The clock checks end shortly after a reset, with the loop at 75 after 100 samples, and the tempo is not changed again after that point. A change made at that stage has to start from wherever the loop then is. An implementation that updates the speed but forgets to move its origin and offset would still satisfy the lines that follow the reset. I therefore continue from that state instead of building a second clock.

The numbers are simple there. With a speed of 0.75 and both origin and offset at 0, sample 2000 is loop position 1500, and setting 90 BPM again at that sample must leave it so. At sample 4000 the loop is at 3000, and a change to 60 BPM must keep 3000 while the speed becomes 0.5. If only the speed changed, position 4000 would give 2000, and the check would fail clearly.

Two changes at one sample are the last clock case. By sample 7000 the loop has moved another 3000 samples at half speed, so it is at 4500. Setting 90 and then 120 BPM there must leave a speed of 1, and sample 7100 must be loop position 4600. The generation must still be 1, since a tempo change is not a restart. I chose sample numbers whose positions are whole numbers, also when divided by the speed, so exact comparison suits them.

The fader test starts with a render that must answer false because no player is set. Its buffers are filled with zeros, and only the return value is checked. A fader that wrote 1000 zeros and then answered false would pass, although the declaration promises that the outputs are untouched. Zeros cannot reveal this even if they are compared afterwards, so the buffers need a different starting value.

I fill both channels with 0.25 and keep a copy named untouched to compare with. After the refused render, l and r must equal that copy. Under the present lines a stray write of silence changes nothing that a check could see, whereas under the new ones it turns 0.25 into 0 and fails. The later checks are not disturbed, because the first player's render asks for 1000 samples from index 0 and so covers the whole buffers.

In the middle of the fade the test already knows that 920 samples are left. This is the right moment to choose the incoming sound once more, as a user who clicks the same sound twice would probably do. The declaration says that choosing the current player does nothing, so fading must still be the old player and fadeLeft must still be 920. A fader that restarted would show 1920, and one that took the incoming player as the outgoing one would have the wrong pointer. The next render still has to finish the fade, which the existing check on fading then confirms.

After clear, the test only verifies that a render answers false. I go on from that empty fader and ask for a fade to the first player. There is nothing to fade from, so fading must be null and fadeLeft must be 0. The next request, to the other player, does have a current sound, so it must begin a fade with the first player as the outgoing one. This also shows that the fader works normally after it has been cleared.

Clearing at that point is different from the clear already tested, because now two players are held. Players are not owned by the fader, so a pointer left in fading could outlive its object. I check that both current and fading are null, put 0.25 back into the buffers, and require the following render to answer false without writing. The earlier clear and its check stay, since clearing with a single player remains a case of its own.

For voices, the existing onsetTime checks use two onsets at 1000, giving 49000 and -47000 in the neighbouring loops. A voice made from an empty onset list is declared to get the single onset 0. I check that the player counts one onset, and that onset numbers 0, 1 and -1 fall at 0, 48000 and -48000. This deserves its own test, because it is about a missing list and not about two sounds at one position.

For patterns, the range from 34.0 to 34.5 already shows that the start of a range is included, but nothing shows that its end is excluded. The range from 33.0 to 34.0 must therefore be empty: with a closed end, the two events on beat 34 would be collected twice by adjoining ranges. A second pattern has a note at beat 30 lasting 2 beats, which ends exactly at 32, and the same note starting at beat 0. The range from 32.0 to 32.5 must give the note-off before the note-on, both at beat 32, and the range from 31.5 to 32.0 must give nothing. In the opposite order, the new note would be cut off at once.

I considered also checking a switch to a third sound during a fade, and the sample values after a player is reused. I leave both out, because the declarations do not settle exactly what they should give, and a test should not fix an accident of the implementation. The cases I keep follow from the declared contracts, though the whole suite still has to be run to confirm that the program meets them.

@@ -86,6 +86,18 @@
     clock.reset (0.0, 0.0);
     EXPECT_EQ (clock.generation, 1);
     EXPECT_EQ (clock.position (100.0), 75.0);
+    // Later changes go on from where the loop is, also when the tempo is the one already set.
+    clock.setTempo (90.0, 2000.0);
+    EXPECT_EQ (clock.position (2000.0), 1500.0);
+    clock.setTempo (60.0, 4000.0);
+    EXPECT_EQ (clock.speed, 0.5);
+    EXPECT_EQ (clock.position (4000.0), 3000.0);
+    // Of two changes at one sample the last one counts.
+    clock.setTempo (90.0, 7000.0);
+    clock.setTempo (120.0, 7000.0);
+    EXPECT_EQ (clock.speed, 1.0);
+    EXPECT_EQ (clock.position (7100.0), 4600.0);
+    EXPECT_EQ (clock.generation, 1);
 }
 
 TEST (TestSoundPlayers, AtTheRecordedTempoTheLoopPlaysSampleForSample)
@@ -243,8 +255,12 @@
     Tempo::MaterialPlayer a (low), b (high);
     Tempo::CrossfadePlayer fader (48000.0);
     EXPECT_EQ (fader.fadeLength, 1920);
-    std::vector<float> l (1000), r (1000);
+    // Not silence, so that a fader without a player would be caught writing zeros.
+    std::vector<float> l (1000, 0.25f), r (1000, 0.25f);
+    const auto untouched = l;
     EXPECT_FALSE (fader.render (l.data(), r.data(), 0, 1000, 0, clock));
+    EXPECT_EQ (l, untouched);
+    EXPECT_EQ (r, untouched);
 
     fader.setPlayer (&a, false);
     fader.render (l.data(), r.data(), 0, 1000, 0, clock);
@@ -260,6 +276,10 @@
     // 1920 - 1000 = 920 samples of fade are left, and they end inside the next block, so its last
     // sample is past the fade.
     EXPECT_EQ (fader.fadeLeft, 920);
+    // Choosing the incoming sound again neither restarts nor ends its fade.
+    fader.setPlayer (&b, true);
+    EXPECT_EQ (fader.fading, &a);
+    EXPECT_EQ (fader.fadeLeft, 920);
     fader.render (l.data(), r.data(), 0, 1000, 2000, clock);
     EXPECT_EQ (fader.fading, nullptr);
     // After the fade only the new sound plays.
@@ -272,6 +292,21 @@
     EXPECT_EQ (fader.fadeLeft, 0);
     fader.clear();
     EXPECT_FALSE (fader.render (l.data(), r.data(), 0, 1000, 0, clock));
+
+    // Nothing is current now, so there is nothing to fade from although a fade is asked.
+    fader.setPlayer (&a, true);
+    EXPECT_EQ (fader.fading, nullptr);
+    EXPECT_EQ (fader.fadeLeft, 0);
+    // Cleared between two sounds, the fader drops both.
+    fader.setPlayer (&b, true);
+    EXPECT_EQ (fader.fading, &a);
+    fader.clear();
+    EXPECT_EQ (fader.current, nullptr);
+    EXPECT_EQ (fader.fading, nullptr);
+    l = r = untouched;
+    EXPECT_FALSE (fader.render (l.data(), r.data(), 0, 1000, 0, clock));
+    EXPECT_EQ (l, untouched);
+    EXPECT_EQ (r, untouched);
 }
 
 TEST (TestSoundPlayers, TwoOnsetsAtOnePositionSoundOnce)
@@ -294,6 +329,17 @@
     EXPECT_EQ (player.onsetTime (-1), -47000);
 }
 
+TEST (TestSoundPlayers, AVoiceWithoutOnsetsStartsWithTheLoop)
+{
+    const auto voice = Tempo::makeVoice (sine (500.0, 48000, 48000.0), 1.0, {});
+    const Tempo::VoicePlayer player (voice, 48000);
+    // The empty list becomes the single onset 0, so there is one start in each loop.
+    EXPECT_EQ (player.onsetCount, 1);
+    EXPECT_EQ (player.onsetTime (0), 0);
+    EXPECT_EQ (player.onsetTime (1), 48000);
+    EXPECT_EQ (player.onsetTime (-1), -48000);
+}
+
 TEST (TestSoundPlayers, PatternEventsWrapTheirNoteOffs)
 {
     SoundLibrary::Pattern pattern { "p", { { 30.0, 4.0, 60, 100 }, { 2.0, 1.0, 62, 90 } } };
@@ -327,7 +373,27 @@
     EXPECT_EQ (out.size(), 12u);
     events.collect (32.0, 5.0, 5.0, out);
     EXPECT_TRUE (out.empty());
+    // A range leaves out its end: the events on beat 34 belong to the range that starts there.
+    events.collect (32.0, 33.0, 34.0, out);
+    EXPECT_TRUE (out.empty());
     events.collect (32.0, 34.0, 34.5, out);
     ASSERT_EQ (out.size(), 2u);
     EXPECT_EQ (out[0].event->status, 128);
 }
+
+TEST (TestSoundPlayers, ANoteEndingWithTheLoopStopsBeforeTheNextPassStarts)
+{
+    // The first note ends at 30 + 2 = 32, exactly where the second one starts again.
+    SoundLibrary::Pattern pattern { "p", { { 30.0, 2.0, 60, 100 }, { 0.0, 1.0, 60, 90 } } };
+    const PatternEvents events (pattern, 32.0);
+    std::vector<PatternEvents::Occurrence> out;
+    events.collect (32.0, 31.5, 32.0, out);
+    EXPECT_TRUE (out.empty());
+    // The note-off comes first; after the note-on it would silence the new note.
+    events.collect (32.0, 32.0, 32.5, out);
+    ASSERT_EQ (out.size(), 2u);
+    EXPECT_EQ (out[0].event->status, 128);
+    EXPECT_EQ (out[0].beat, 32.0);
+    EXPECT_EQ (out[1].event->status, 144);
+    EXPECT_EQ (out[1].beat, 32.0);
+}
